When fields are read from data into a SkeletonAnimation that is already playing, a new sorting order takes effect at once, but a changed animation, loop or speed is stored and the skeleton keeps playing as before. Such changes should show on the running skeleton too, with an empty animation name returning it to the setup pose. Data that repeats the current values must not disturb playback.

ReadFields stores every value in the component's fields, but it passes just one of them to an existing instance: sortingOrder, through SetDrawOrder. The instance holds its own animation, loop flag and speed, which it receives when Play is called. Reading "animation", "loop" or "speed" into a component whose instance already exists therefore changes fields that the running skeleton does not consult. The component then claims one thing and shows another.

Suppose the instance plays "run" with loop true and speed 1, and the data is {"animation": "idle", "speed": 0.5}. At present the fields become "idle" and 0.5, while the instance goes on with "run" at speed 1. With the new lines it gets Play("idle", true, 0.5). If the data is just {"speed": 2}, the instance now gets SetSpeed(2) and continues from its current time, whereas today its speed stays at 1.

The simplest answer would be to call Play at the end of every read, but Play starts from the first frame even when the named animation is already playing. Repeating the same data would then cause a visible restart, and it would override whatever game code has started since. So I remember the three values before reading and act on differences. A changed animation name is an explicit request and always wins. A changed loop or speed describes the animation named in the fields, so I apply it only while CurrentAnimation() is that animation. If the game has switched to "eat" meanwhile, a new speed meant for "run" leaves "eat" alone. SkeletonInstance has a setter for speed but none for looping, so a changed loop flag has to go through Play and starts the animation over. I accept that restart, and it also lets an animation that has finished begin looping.

Two cases need separate handling. If the skeleton name differs from instanceOf_, the next skeleton() call rebuilds the instance and starts animationName with the new fields, so playing it here on the old skeleton would be wrong and could log an unknown animation. In that case I pass on just the draw order, which the rebuild carries over. If the animation name becomes empty, Play cannot express that, so I call SetSkeleton with the current name, which gives the setup pose. This replaces the instance, so a complete listener set on the old one is lost, and references to that instance must not be kept. The draw order is set first, so SetSkeleton should carry the newly read one across.

Tests should read fields into a live component and check CurrentAnimation(), Loop(), Speed() and Time(). The important cases are a changed animation, a speed change that keeps the time, a loop change that restarts, and identical data that changes none of these. A further case should let the game play another animation before a speed is read, and one should read an empty name and expect no current animation. A component without an instance still just stores its fields.

@@ -91,6 +91,10 @@
 }
 
 void SkeletonAnimation::ReadFields(const nlohmann::json& j) {
+    // Compared after reading: only what the data changes is passed on to a running instance.
+    const std::string oldAnimation = animationName;
+    const bool oldLoop = loop;
+    const float oldSpeed = speed;
     Fields::Read(j, "skeleton", skeletonName);
     Fields::Read(j, "animation", animationName);
     Fields::Read(j, "loop", loop);
@@ -100,6 +104,25 @@
     Fields::Read(j, "color", color);
     Fields::Read(j, "sortingLayerName", sortingLayerName);
     Fields::Read(j, "sortingOrder", sortingOrder);
+    if (!*instance_) return;
+    SkeletonInstance& live = **instance_;
     // A rebuild carries over the instance's order, so a newly read one must be stored there too.
-    if (*instance_) instance_.value->SetDrawOrder(sortingOrder);
+    live.SetDrawOrder(sortingOrder);
+    // Under another skeleton name the next skeleton() rebuilds and starts animationName itself.
+    if (*instanceOf_ != skeletonName) return;
+    if (animationName != oldAnimation) {
+        if (animationName.empty()) {
+            SetSkeleton(skeletonName);  // back to the setup pose; `live` is gone after this
+        } else {
+            live.Play(animationName, loop, speed);
+        }
+        return;
+    }
+    // loop and speed belong to animationName: another animation the game started keeps its own.
+    if (animationName.empty() || live.CurrentAnimation() != animationName) return;
+    if (loop != oldLoop) {
+        live.Play(animationName, loop, speed);  // only Play sets looping, so it starts over
+    } else if (speed != oldSpeed) {
+        live.SetSpeed(speed);  // goes on from where it is
+    }
 }
